The keep-first and list-removal commands need the same demanding checks as the other removal commands. Today the column of many card numbers goes through colouring, counting, removing all unique values and removing all duplicates, but never through those two, and neither meets texts that spell TRUE, FALSE or an error value. A mix-up there would cost users data unnoticed. Please cover both commands on both kinds of column. For the large column, each removal check should also confirm that the surviving rows still show the text that was typed.

The large-column test builds its own data, works out its own expectations and then runs four commands: kColorDuplicateRows, kCountDuplicates, kRemoveAllUnique and kRemoveAllDuplicates. kRemoveDuplicatesKeepFirst and kRemoveListEntries never run on that data. Both clear cells, so a wrong comparison in either of them destroys a user's values instead of just reporting a wrong number.

The second gap is in the keyword column. It holds the text TRUE beside the boolean TRUE, the text #N/A beside the error value, and so on. The test I am extending there runs kRemoveAllDuplicates and confirms that A2 still holds the boolean and A7 still holds the error. Keep-first and list removal need the same confirmation, because confusing a text with the value it spells is just as harmful in them.

The third weakness is how the large test checks a removal. It compares Kept(n) with a vector of booleans, which says whether a cell holds something but not what it holds. If a surviving row ended up with a neighbouring card number, that comparison would still pass. Shown gives the displayed texts, so comparing those as well closes the hole.

The data and the expectations are locked inside one test body, which is why the two missing commands are awkward to add. The lower-casing loop is already written twice there, once to fill times and once inside the repeated lambda. Two more tests built the same way would copy the generator and that loop again. So I first make the shared parts reusable and then write the new tests on top of them.

The generator becomes a function, ManyCards, that returns the typed cells including the heading. Its loops stay as they are, so the data is the same as before. The lower-casing becomes Folded. A small struct, Repeats, holds two facts per row: whether another cell holds the same text, and whether the row is the first to hold it. The first fact serves the four existing commands and the second serves keep-first.

I considered appending the two commands to the end of the existing test and refilling the column before each. That would make one long test longer, and a failure in an early command could blur the later ones. I also considered splitting the existing test into one test per command. However, its commands run one after another on the same book, so counts are followed by removals on a column that has already been searched. That sequence is worth keeping, so the existing test stays whole and the new commands get their own tests.

The present code strips the apostrophe with substr(1) before folding, and it handles only the rows below the heading. I can fold each cell exactly as typed instead. Every number in the column carries the apostrophe, so leaving it on changes no comparison, and the heading Card simply becomes one more text that occurs once. That gives it repeated = false, which yields no fill and no contribution to the duplicate count, the same as the hand-written first entries give today. It also makes the separate kept[0] = false step unnecessary before kRemoveAllUnique.

The three exponent texts make a good example. "1234567890123456E5" and "1234567890123456e5" differ only in case, while "1234567890123457E5" differs in a digit. The present lambda returns true, true and false for these rows, and Repeats gives the same three values for repeated. Its first values are true, false and true, so after keep-first the column must show the capital-E text, then an empty cell, then the 457 text. The present test never asks that question.

For list removal I need a list that would expose a comparison stopping at fifteen digits. Putting whole groups on the list would not do that, because every number sharing the prefix would be removed anyway. Instead I put every other distinct text on the list, in order of first appearance. Within any group of two or more numbers, at least one is then listed and at least one is not, although they share their first fifteen digits. A command that confused them would clear a row that has to stay.

The exponent texts take part in that case as well. The forty groups hold one to four numbers each, which makes 10 × (1 + 2 + 3 + 4) = 100 distinct numbers. An even count means the next distinct text, "1234567890123456E5", goes on the list, and the 457 text after it does not. The lower-case spelling in the following row must be cleared too, since the comparison ignores case, and the 457 row must survive. The heading is not on the list, so it stays.

On the keyword column, keep-first should clear only A3 and A9. A3 holds the text true, which repeats the text TRUE in A1, and A9 repeats the text #DIV/0! in A8. The boolean in A2 is not a repeat of A1, and the error value in A7 is not a repeat of the text in A6. The expected pattern is therefore true everywhere except in the third and ninth positions.

For the list case on the same column I put the texts true and #N/A in column B. A1 and A3 must go because their texts match with the case aside, and A6 must go because it holds the text #N/A. A2 and A7 must stay, and so must the remaining rows, whose texts and values are not on the list. I keep booleans out of the list, because how a listed boolean treats a text that spells it is a separate question that should be settled by looking at the engine first.

The check that A2 is still the boolean TRUE and A7 still the #N/A error is now needed in three tests, so it moves into a fixture method, ExpectKeywordValuesLeft. That check matters beyond the Kept pattern, since a cell that is not empty could still have been turned into text. The existing test keeps both of its assertions through this method.

The expected texts come from a helper, Remaining, which takes the typed cells and the rows expected to survive, drops the leading apostrophe and leaves cleared rows empty. It never asks the program for anything, so the expectation stays independent of the code under test. The Kept comparisons in the existing test stay beside the new text comparisons. The only new header needed is set, for the texts already seen and the texts on the list. I expect the new cases to pass with the engines as they are, because the header comment for Occurrences already promises that a misread text is counted among the cells holding that very text, the case aside.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr long kNoFill = host::xl::ColorIndexNone;
 constexpr int kSwatch36 = 7;  // the chooser's swatch whose palette index is "36"
+
+// A text as the search matches it: ASCII letters in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class TextComparedValues : public EngineScenario {
  protected:
@@ -38,6 +45,11 @@
     Column("A", {"'TRUE", "TRUE", "'true", "'FALSE", "FALSE", "'#N/A", "#N/A", "'#DIV/0!",
                  "'#DIV/0!"});
     Select("A1:A9");
+  }
+  // The boolean TRUE and the error value #N/A of Keywords() are still there, as values.
+  void ExpectKeywordValuesLeft() {
+    EXPECT_EQ(app->Range("A2").value()->Value().value(), host::Variant(true));
+    EXPECT_EQ(app->Range("A7").value()->Value().value(), host::Variant(host::ErrorValue::NA));
   }
   void Count(const Operation& op, bool colour) {
     screen.WhenShown("frmPrgBar").Press("CommandButton1");
@@ -122,8 +134,25 @@
   Run(kRemoveAllDuplicates);
   // The texts TRUE, true and the two #DIV/0! go; the boolean, FALSE, #N/A and the error stay.
   EXPECT_THAT(Kept(9), ElementsAre(false, true, false, true, true, true, true, false, false));
-  EXPECT_EQ(app->Range("A2").value()->Value().value(), host::Variant(true));
-  EXPECT_EQ(app->Range("A7").value()->Value().value(), host::Variant(host::ErrorValue::NA));
+  ExpectKeywordValuesLeft();
+}
+
+TEST_F(TextComparedValues, KeepingTheFirstKeywordTextClearsOnlyLaterTexts) {
+  Keywords();
+  Run(kRemoveDuplicatesKeepFirst);
+  // The text true repeats the text TRUE, and the second #DIV/0! the first; nothing else repeats.
+  EXPECT_THAT(Kept(9), ElementsAre(true, true, false, true, true, true, true, true, false));
+  ExpectKeywordValuesLeft();
+}
+
+TEST_F(TextComparedValues, ListedKeywordTextsRemoveTextsAndNotValues) {
+  Keywords();
+  Column("B", {"'true", "'#N/A"});
+  Select("A1:B9");
+  Run(kRemoveListEntries);
+  // Both spellings of the text TRUE go, and the text #N/A; the boolean and the error stay.
+  EXPECT_THAT(Kept(9), ElementsAre(false, true, false, true, true, false, true, true, true));
+  ExpectKeywordValuesLeft();
 }
 
 TEST_F(TextComparedValues, RemovingUniqueKeywordTextsKeepsTheirRepeats) {
@@ -134,12 +163,10 @@
 }
 
 // A column of many card numbers in groups of one to four, each group's numbers sharing their
-// first 15 digits, with long numbers in exponent form written in either case: every command
-// that counts must give each row the count of the cells holding its very text, however often
-// the same texts come round.
-TEST_F(TextComparedValues, ManyCardNumbersEachCountedByItsOwnText) {
+// first 15 digits, with long numbers in exponent form written in either case, under a heading;
+// each cell as the user types it.
+std::vector<std::string> ManyCards() {
   std::vector<std::string> cells{"Card"};
-  std::map<std::string, int> times;  // by the text as the search matches it
   for (int group = 0; group < 40; ++group) {
     const std::string first15 = "4" + std::to_string(10000000000000 + group * 7919);
     for (int last = 0; last <= group % 4; ++last) {
@@ -150,27 +177,53 @@
   for (const char* text : {"1234567890123456E5", "1234567890123456e5", "1234567890123457E5"}) {
     cells.push_back(std::string("'") + text);
   }
-  for (size_t i = 1; i < cells.size(); ++i) {
-    std::string key = cells[i].substr(1);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ++times[key];
-  }
-  auto repeated = [&](size_t row) {
-    std::string key = cells[row - 1].substr(1);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return times[key] > 1;
-  };
+  return cells;
+}
+
+// What is true of each row of such a column, the heading first, worked out from the typed
+// cells alone.
+struct Repeats {
+  explicit Repeats(const std::vector<std::string>& cells) {
+    std::map<std::string, int> times;
+    for (const std::string& cell : cells) ++times[Folded(cell)];
+    std::set<std::string> seen;
+    for (const std::string& cell : cells) {
+      const std::string key = Folded(cell);
+      repeated.push_back(times[key] > 1);
+      first.push_back(seen.insert(key).second);
+    }
+  }
+
+  std::vector<bool> repeated;  // another cell holds the row's text
+  std::vector<bool> first;     // no earlier row holds it
+};
+
+// What the column shows when the rows marked in `kept` still hold what was typed and the others
+// are cleared.
+std::vector<std::string> Remaining(const std::vector<std::string>& cells,
+                                   const std::vector<bool>& kept) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string shown = cells[i].substr(cells[i].front() == '\'' ? 1 : 0);
+    out.push_back(kept[i] ? shown : std::string());
+  }
+  return out;
+}
+
+// Every command that counts must give each row the count of the cells holding its very text,
+// however often the same texts come round.
+TEST_F(TextComparedValues, ManyCardNumbersEachCountedByItsOwnText) {
+  const std::vector<std::string> cells = ManyCards();
+  const Repeats repeats(cells);
   const size_t n = cells.size();
   Column("A", cells);
   Select("A1:A" + std::to_string(n));
 
   size_t duplicates = 0;
-  std::vector<long> fills{kNoFill};
-  std::vector<bool> kept{true};
-  for (size_t row = 2; row <= n; ++row) {
-    duplicates += repeated(row) ? 1 : 0;
-    fills.push_back(repeated(row) ? 36 : kNoFill);
-    kept.push_back(repeated(row));
+  std::vector<long> fills;
+  for (bool repeated : repeats.repeated) {
+    duplicates += repeated ? 1 : 0;
+    fills.push_back(repeated ? 36 : kNoFill);
   }
   Count(kColorDuplicateRows, /*colour=*/true);
   EXPECT_EQ(Counted(), std::to_string(duplicates));
@@ -179,14 +232,55 @@
   EXPECT_EQ(Counted(), std::to_string(duplicates));
   EXPECT_THAT(screen.Finish(), ::testing::IsEmpty());
   // The heading occurs once, so it goes too.
-  kept[0] = false;
+  std::vector<bool> kept = repeats.repeated;
   Run(kRemoveAllUnique);
   EXPECT_EQ(Kept(n), kept);
+  EXPECT_EQ(Shown("A", n), Remaining(cells, kept));
 
   Column("A", cells);
   for (auto&& k : kept) k = !k;
   Run(kRemoveAllDuplicates);
   EXPECT_EQ(Kept(n), kept);
+  EXPECT_EQ(Shown("A", n), Remaining(cells, kept));
+}
+
+TEST_F(TextComparedValues, ManyCardNumbersKeepTheFirstOfEachText) {
+  const std::vector<std::string> cells = ManyCards();
+  const Repeats repeats(cells);
+  const size_t n = cells.size();
+  Column("A", cells);
+  Select("A1:A" + std::to_string(n));
+  Run(kRemoveDuplicatesKeepFirst);
+  EXPECT_EQ(Kept(n), repeats.first);
+  EXPECT_EQ(Shown("A", n), Remaining(cells, repeats.first));
+}
+
+TEST_F(TextComparedValues, ManyCardNumbersGoOnlyWhenTheListHoldsTheirText) {
+  const std::vector<std::string> cells = ManyCards();
+  const Repeats repeats(cells);
+  // Every other text is listed, so that a group of two numbers or more, alike in their first 15
+  // digits, has some on the list and some off it.
+  std::vector<std::string> list;
+  std::set<std::string> listed;
+  bool take = true;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (!repeats.first[i]) continue;
+    if (take) {
+      list.push_back(cells[i]);
+      listed.insert(Folded(cells[i]));
+    }
+    take = !take;
+  }
+  std::vector<bool> kept;
+  for (const std::string& cell : cells) kept.push_back(listed.count(Folded(cell)) == 0);
+
+  const size_t n = cells.size();
+  Column("A", cells);
+  Column("B", list);
+  Select("A1:B" + std::to_string(n));
+  Run(kRemoveListEntries);
+  EXPECT_EQ(Kept(n), kept);
+  EXPECT_EQ(Shown("A", n), Remaining(cells, kept));
 }
 
 TEST(SearchedCounts, KeepsEachTextsCountThroughGrowthWithTheCaseAside) {
